The window layout test states the rule by which controls follow the window in one hand-written loop. It then compares all the controls a second time, in another loop with its own resize step, for the return to the smallest size. When either comparison fails, the message does not give the two rectangles as position and size, while the check box test spells that format out by hand, twice in one message. State the growth rule and the comparison once, use them for both sizes, and have these checks report rectangles in the same readable form. What is checked must stay exactly as strict.

The test measures every designed control at the smallest size and stores the results in measured. It then compares them at two later moments. At 1920 x 1000 the loop builds an expected rectangle from the growth flags and compares it with the control's place. After showNormal, a second loop compares each control with was directly. Both are preceded by the same pair of statements, a form->resize and a processEvents.

The second loop is really a special case of the first. If the window is zero pixels wider and zero pixels higher than the smallest size, then Widens, Heightens, MovesRight and MovesDown all contribute nothing, and the expected rectangle is was. So one comparison that takes a window size can serve both moments. The difference between that size and smallest then tells how far the controls have to follow. This also does away with the 472 written out in the dx computation. That number has to equal smallest.width(), which still has to be checked at the definition of smallest, but subtracting the two sizes states the relation directly.

I put the rule for the flags into Designed, as RectAfter, because growth lives there and the flags mean nothing without it. It computes a size increment from Widens and Heightens and an offset from MovesRight and MovesDown, and builds the rectangle from both. Adding a const member function leaves Designed an aggregate, so a table initialised with braces keeps compiling as it is.

Two examples show that the rule is unchanged. Take a control measured at 360,328 with size 105x25 that has MovesDown and MovesRight, in a window 1448 wider and 625 higher. The present lines leave the width and height alone and translate by 1448 and 625, which gives 1808,953 105x25. RectAfter adds an empty size and the point 1448,625 and gives the same. For a control at 9,57 with size 456x240 that has Widens and Heightens, the present lines set the width to 1904 and the height to 865. The new function returns 9,57 1904x865 as well. With a difference of zero, both controls come back exactly as measured, which is what the last loop demands today.

The comparison itself becomes a lambda, expectFollowed, inside the test. A fixture method is the obvious alternative, but it would need measured and smallest passed in, and no other test here has a use for it. A lambda sees both directly, and it sits next to the measurements it relies on. It resizes, processes the events and then compares, in the same order as now. For the way back, showNormal still comes before the resize, and no event processing slips in between the two calls. The maximised step stays outside, because there the window's size is not one that the test chooses.

Both later loops also look up each control by name again with findChild, although the measuring loop already holds the widget w. I keep that pointer in measured next to the design and the rectangle, so the later comparison uses precisely the widget that was measured. The pointers stay good as long as the window keeps its controls, which is probably its whole life, since the fixture itself finds its controls once after building the window and holds on to them. A tuple suits this, because the measuring loop already uses std::tuple for its edges.

The failure messages are the other half of the problem. EXPECT_EQ on two QRect values probably prints raw bytes, since QRect has no stream output that I know of for the test framework to use. A reader would learn which control is wrong but not where it lies. The check box test avoids this by streaming x, y, width and height by hand, once for box and once for label. I turn that format into a small function, Described, and use it in both places. The check box message keeps its present text, for example 165,300 70x20 label 168,305 60x12.

I considered giving the test framework a printer for QRect instead, in the manner of the fixture header's printer for QString. That printer would have to be in the global namespace to be found, while only this source file would know it. Any other test source that compares rectangles would then build the same framework template with a different meaning, which breaks the one-definition rule. An explicit function in the unnamed namespace has no such effect.

The strictness must not move. The comparison stays an exact EXPECT_EQ on QRect, and the text from Described is only appended to it. The control's name, which the last loop streams after its check, now comes from SCOPED_TRACE, as it already does in the loop for the large window. The tolerance of the first measurement against the design is a separate matter and is left alone.

No additional test is needed, because these are the tests. What they have to pin down is that every measured control is still compared at 1920 x 1000 and again at smallest, and both calls of expectFollowed walk the whole of measured. One useful manual check is to alter a single growth flag for a moment and confirm that the message names the control and shows both rectangles.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: "x,y widthxheight".
+std::string Described(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 class LayoutTest : public WindowFixture {
 protected:
     // Where w lies in the window.
@@ -38,6 +44,14 @@
     const char* name;
     QRect rect; // at 472 x 333; a label's only where its text begins
     unsigned growth;
+
+    // Where the control that lay at was lies once the window is larger by that much.
+    QRect RectAfter(const QRect& was, const QSize& by) const {
+        const QSize grown(growth & Widens ? by.width() : 0, growth & Heightens ? by.height() : 0);
+        const QPoint moved(growth & MovesRight ? by.width() : 0,
+                           growth & MovesDown ? by.height() : 0);
+        return QRect(was.topLeft() + moved, was.size() + grown);
+    }
 };
 
 // The design of the window at its smallest size, and how each control grows: the designed
@@ -74,7 +88,7 @@
     QApplication::processEvents();
     EXPECT_EQ(form->size(), smallest);
     // Each control within 2 pixels of the design.
-    std::vector<std::pair<const Designed*, QRect>> measured;
+    std::vector<std::tuple<const Designed*, const QWidget*, QRect>> measured;
     for (const Designed& d : kDesign) {
         SCOPED_TRACE(d.name);
         const QWidget* w = form->findChild<QWidget*>(d.name);
@@ -88,22 +102,21 @@
               std::tuple{"right", d.rect.right(), compared.right()},
               std::tuple{"bottom", d.rect.bottom(), compared.bottom()}})
             EXPECT_LE(std::abs(is - was), 2) << edge << " " << is << " designed " << was;
-        measured.emplace_back(&d, at);
+        measured.emplace_back(&d, w, at);
     }
 
-    const int dx = 1920 - 472, dy = 1000 - smallest.height();
-    form->resize(1920, 1000);
-    QApplication::processEvents();
-    for (const auto& [d, was] : measured) {
-        SCOPED_TRACE(d->name);
-        QRect expected = was;
-        if (d->growth & Widens)
-            expected.setWidth(was.width() + dx);
-        if (d->growth & Heightens)
-            expected.setHeight(was.height() + dy);
-        expected.translate(d->growth & MovesRight ? dx : 0, d->growth & MovesDown ? dy : 0);
-        EXPECT_EQ(InWindow(form->findChild<QWidget*>(d->name)), expected);
-    }
+    // Gives the window that size; each control then lies where its growth takes it.
+    auto expectFollowed = [&](const QSize& size) {
+        form->resize(size);
+        QApplication::processEvents();
+        for (const auto& [d, w, was] : measured) {
+            SCOPED_TRACE(d->name);
+            const QRect at = InWindow(w);
+            const QRect expected = d->RectAfter(was, size - smallest);
+            EXPECT_EQ(at, expected) << Described(at) << " expected " << Described(expected);
+        }
+    };
+    expectFollowed(QSize(1920, 1000));
     // The bottom controls keep their distance to the bottom edge; the list ends where it did.
     EXPECT_EQ(form->height() - openButton->geometry().bottom(), 333 - 328 + 18);
     EXPECT_EQ(form->width() - InWindow(list).right(), 472 - 464);
@@ -115,10 +128,7 @@
 
     // Back to the smallest size: everything where it was.
     form->showNormal();
-    form->resize(smallest);
-    QApplication::processEvents();
-    for (const auto& [d, was] : measured)
-        EXPECT_EQ(InWindow(form->findChild<QWidget*>(d->name)), was) << d->name;
+    expectFollowed(smallest);
 }
 
 TEST_F(LayoutTest, NarrowCellsShowTheirWholeTextAsTooltip) {
@@ -171,9 +181,7 @@
     const QRect label = InWindow(passwordLabel);
     // It hides the label beneath it whole, its caption is not cut, and it keeps clear of
     // the filter and the password field beside it.
-    EXPECT_TRUE(box.contains(label))
-        << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " label "
-        << label.x() << "," << label.y() << " " << label.width() << "x" << label.height();
+    EXPECT_TRUE(box.contains(label)) << Described(box) << " label " << Described(label);
     EXPECT_FALSE(passwordLabel->isVisible());
     EXPECT_GE(box.width(), lenientCheck->sizeHint().width());
     EXPECT_GT(box.left(), InWindow(typeFilter).right());
